RunImageAndWait can run a checked image in a folder the caller names, but the sealed image tests never ask for one. A build that ignores the folder would pass them. Cover it for a binary and a script, so setups that use relative paths stay reliable.

RunImageAndWait takes an optional third argument, folder, and an empty value means the caller's own folder. The description at the top of the tests covers loading, checking and running, but says nothing about where the image runs. If the argument were dropped on the way to the child process, the program would still start and exit normally, and only its relative paths would land in the wrong place. The sealed image tests should therefore pin this down.

The simplest evidence is a relative report name. Neither ProcessProbe nor kSelfExtractor has to learn to print its working directory, because each writes to the file named in its first argument. I pass a bare name and look for it below the requested folder. Calling pwd from a new script would also work, but it would need another fixture and could trip over a resolved symbolic link in the path.

Both kinds of image deserve a run. TSealedImage distinguishes them through IsScript, since a script needs its descriptor open in the process that runs it, so the two starts probably differ in part. One loop over the two programs keeps the expectations identical. Each program gets its own signed file and report name, derived from its file name, so the report of the first run cannot satisfy the check of the second. The folder name contains a space, in line with the other paths used here.

For the probe, the arguments are "setup.exe", "process_probe report" and "0", and the folder is Path("run folder"). The expected result is exit code 0 and a file called "process_probe report" inside that folder. Today no check notices if that file ends up in the test's own folder instead; with the new case, the existence check fails and prints the report name. The script behaves the same way with "folder script.sh report", and it simply ignores the trailing "0". The opening description should mention the folder too, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that a signed program runs from a sealed copy of its signed content and not from the file
  * on disk. Load takes the file in, VerifyAndKeepSignedContent checks it against the policy and
- * drops what the signature does not cover, and RunImageAndWait runs what is left. That order is
- * required: a run before the check, or after a failed one, is refused. The signing keys and the
- * policy come from the shared fixture.
+ * drops what the signature does not cover, and RunImageAndWait runs what is left, in the caller's
+ * folder or in one it is given. That order is required: a run before the check, or after a failed
+ * one, is refused. The signing keys and the policy come from the shared fixture.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,25 @@
   EXPECT_NE(::fcntl(image.Handle(), F_ADD_SEALS, 0), 0) << "the seals can still change";
 }
 
+TEST_F(SealedImageTest, BinaryAndScriptRunInTheFolderGiven) {
+  WriteWholeFile(Path("folder script.sh"), kSelfExtractor);
+  const std::string folder = Path("run folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::string& program : {ProcessProbe(), Path("folder script.sh")}) {
+    const std::string name = std::filesystem::path(program).filename().string();
+    Sign(program, Path(name + " signed"));
+    auto loaded = TSealedImage::Load(Path(name + " signed"));
+    ASSERT_TRUE(loaded) << loaded.ErrorText();
+    ASSERT_TRUE(loaded->VerifyAndKeepSignedContent(Policy())) << name;
+    // A relative name, so the place where the report appears tells the folder of the run.
+    const std::string report = name + " report";
+    const auto result = RunImageAndWait(*loaded, {"setup.exe", report, "0"}, folder);
+    ASSERT_TRUE(result) << result.ErrorText();
+    EXPECT_EQ(result->Ok() ? **result : -1, 0) << name;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + report)) << report;
+  }
+}
+
 TEST_F(SealedImageTest, NothingRunsUnlessTheCheckPassed) {
   const std::string setup = Path("probe flipped");
   Sign(ProcessProbe(), setup);
